A parking row can contain consecutive vertices with the same x and y. The empty segment between them is treated as a real one today. Its meaningless direction skews the corner lines there, a doubled row end counts as a bend, an island set on one of the vertices keeps its room on one side only, and a leftover bulge can cut the layout short.

Please treat such vertices as one place of the row for directions, corner lines, clearances, island room and share, and bay placement. Rows without doubled vertices must come out as they do now.

The geometry here assumes that every vertex with a successor starts a real segment. GetParkingVertexAngle takes the direct next vertex and returns the tangent or LineAngle between the two points. When both points are equal there is no direction to return. LineAngle probably gives 0 in that case, as atan2 does for two zeros, so the row seems to turn east at that spot whatever its real course is.

The corner line suffers first. ParkingCornerLineAngle takes c from the previous vertex and f from the vertex itself, then computes b as MidAngle(f, c) plus a quarter turn minus f. If either angle comes from an empty segment, the bisector is one between a real direction and an arbitrary one.

Take a row running straight north through (0,0), (0,10), (0,10) and (0,20). At the second vertex c is 90 degrees and f is 0, assuming LineAngle gives 0 there, so b is 45 + 90 - 0 = 135 degrees. At the third, c is 0 and f is 90, so b is 45 degrees. Both should be 90, because the row does not bend at all. With the new lookups c and f are 90 at both vertices, and b is 90.

This costs bays, since Clearance turns the corner angle into reserved length. For the start of a segment it adds depth * Cotangent(theta). With a side depth of 5, square bays and a theta of 45 degrees after mirroring, that term is 5, so the side on which the skewed line leans into the segment loses two bays of width 2.5. With a square theta the term is 0 and nothing is lost.

A real bend goes wrong differently. For (0,0), (10,0), (10,0), (10,10) the second vertex sees 0 on both sides and gets a square corner with b at 90 degrees, while the third gets 45 degrees. The bays before the bend are then cut to a different line than the bays after it. When both vertices look past the empty segment, each has c = 0 and f = 90, and they share the line at 45 degrees.

The question of what counts as an end has the same cause. GetVertexIslandData and IslandWidthsAt call a vertex a bend when it has a direct neighbour on each side. If the first vertex is doubled, the second copy passes that test, so it gets the standard's BendIslandData and its widths are halved. An InternalMinWidth worth 2 drawing units is then counted as 1, although the row starts there. Testing for a different place on each side makes it an end again, with the full 2.

I solve this with a few small helpers that find the first and last vertex at a place and, from those, the vertices on either side of it. The segment leaving a place starts at the last vertex there, and the one arriving ends at the first. Taking the bulge from those vertices matters, because a bulge belongs to the vertex that starts its segment. When nothing is doubled, the first and last vertex at a place are the vertex itself, so each lookup falls back to the direct neighbour and the results stay the same.

The obvious alternative is to delete doubled vertices at the start of a recalculation. I reject it because vertices are the user's definition of the row, each may carry its own island data, and special bays refer to their segment by vertex number. Removing one would shift those numbers and move overrides to another segment. Reading past the duplicates leaves the stored row as it is.

I compare x and y exactly and ignore z, since lengths and directions here are taken in plan. The module has a one millimetre tolerance, but it depends on the row's distance factor, and GetParkingVertexAngle receives only a vertex. The shared geometry helpers also treat degenerate cases by exact comparison. Two vertices a fraction of a millimetre apart therefore still form a real, very short segment.

Islands need one more rule. The flag kIslandAtVertex sits on a single vertex, but at a doubled place the segment before ends at the first vertex and the segment after starts at the last. If only the first carries the flag, IslandWidthsAt returns zeros for the other, and bays may be placed where half the island should be. I look for the vertex that carries the island at the place and prefer the one asked about, so two flagged vertices each keep their own data. IslandTakesShare follows the same rule; otherwise the segments on either side would treat the leftover length differently.

With an end island on the first of two doubled start vertices, the second one today reports an Inside, Kerb and Gap of 0. Under the new rule it reports the island's full widths and gap, because the place has no other place before it. Whether the drawn outline of such an island uses all of that room depends on the island module, which still has to be checked.

In PlaceParkingRowBays I skip a segment without length right after its Tangential mark is cleared. It cannot hold a bay, but a bulge left on it makes it count as curved, and the function's contract is to stop with -1 when a curved segment gets no bay. The row beyond would then be empty. Skipping also means an empty segment cannot influence the mode or the starting side of what follows. For the same reason GetParkingSegmentLength returns 0 before it asks BulgeArcLength about two equal points.

A few edge cases remain. If all vertices of a row share one place, no different neighbour exists in either direction, and GetParkingVertexAngle returns 0 as it does for a lone vertex. Three or more vertices at one place work like two, since the helpers walk until the point changes. A row that closes on its own start is unaffected, because only consecutive vertices are compared. The arc layout has its own smoothness test, so a doubled vertex next to a curve is worth trying by hand.

Tests should pin the angles and corner lines at both copies of a doubled vertex, on a straight and at a right-angle bend, and compare them with the same row without the duplicate. Others should cover a doubled first and last vertex with an end island on either copy, a bulged empty segment followed by a normal one that must still receive its bays, and an ordinary row whose clearances and bays are unchanged.

@@ -78,6 +78,56 @@
   const bool sameFlow = BaySideFlowDirection(row, 0) == BaySideFlowDirection(row, 1);
   const bool sameLean = (row->Sides[0].BaysAngledAgainstFlow != 0) == (row->Sides[1].BaysAngledAgainstFlow != 0);
   return sameFlow == sameLean;
+}
+
+// Consecutive vertices with the same x and y are doubled: they stand at one place of the row, and
+// the segment between them has neither length nor direction. The comparison is exact and in plan,
+// like the lengths and directions themselves; vertices a little apart form a real segment.
+bool SamePlace(const ParkingVertexDetails* a, const ParkingVertexDetails* b) {
+  return a->Point.x == b->Point.x && a->Point.y == b->Point.y;
+}
+
+// The segment from the vertex to the next one joins two doubled vertices. The last vertex of the
+// row starts no segment and gives false.
+bool StartsEmptySegment(const ParkingVertexDetails* vertex) {
+  const ParkingVertexDetails* next = NextParkingVertex(vertex);
+  return next && SamePlace(vertex, next);
+}
+
+// The first vertex at the vertex's place, where the segment before the place arrives. Without
+// doubled vertices this is the vertex itself.
+const ParkingVertexDetails* FirstAtPlace(const ParkingVertexDetails* vertex) {
+  const ParkingVertexDetails* previous = PreviousParkingVertex(vertex);
+  while (previous && SamePlace(previous, vertex)) {
+    vertex = previous;
+    previous = PreviousParkingVertex(vertex);
+  }
+  return vertex;
+}
+
+// The last vertex at the vertex's place, which starts the segment leaving it and holds its bulge.
+const ParkingVertexDetails* LastAtPlace(const ParkingVertexDetails* vertex) {
+  while (StartsEmptySegment(vertex)) vertex = NextParkingVertex(vertex);
+  return vertex;
+}
+
+// The nearest vertices before and after that stand elsewhere; null where the row starts or ends
+// at the vertex's place.
+const ParkingVertexDetails* PreviousPlace(const ParkingVertexDetails* vertex) {
+  return PreviousParkingVertex(FirstAtPlace(vertex));
+}
+const ParkingVertexDetails* NextPlace(const ParkingVertexDetails* vertex) {
+  return NextParkingVertex(LastAtPlace(vertex));
+}
+
+// The vertex that carries the island at the vertex's place: the vertex itself if it has one, else
+// the first of its doubles that has. Without an island there the vertex comes back unchanged.
+const ParkingVertexDetails* IslandVertexAt(const ParkingVertexDetails* vertex) {
+  if (vertex->IslandData.Flags & kIslandAtVertex) return vertex;
+  const ParkingVertexDetails* end = NextPlace(vertex);
+  for (const ParkingVertexDetails* v = FirstAtPlace(vertex); v != end; v = NextParkingVertex(v))
+    if (v->IslandData.Flags & kIslandAtVertex) return v;
+  return vertex;
 }
 
 // Counts by walking the list, so the cost grows with the number of vertices.
@@ -174,25 +224,29 @@
 // is measured along its arc, not along its chord.
 double GetParkingSegmentLength(const ParkingVertexDetails* vertex) {
   const ParkingVertexDetails* next = NextParkingVertex(vertex);
-  if (!next) return 0;
+  // Between doubled vertices a bulge has no chord to bend, so it is not asked for an arc.
+  if (!next || SamePlace(vertex, next)) return 0;
   if (vertex->Bulge != 0) return BulgeArcLength(&vertex->Point, &next->Point, vertex->Bulge);
   return Distance2D(&vertex->Point, &next->Point);
 }
 
-// Gives the direction in which the row leaves the vertex. The last vertex has no segment of its
-// own and takes the direction in which the previous one arrives; a lone vertex gives 0. On an arc
-// the tangent at the vertex is used, with the chord's direction as fallback when no tangent can be
-// found.
+// Gives the direction in which the row leaves the vertex's place. At the end of the row there is no
+// such segment and the direction in which the previous one arrives is taken; a row with a single
+// place gives 0. Doubled vertices are passed over, so that they all give the same direction. On an
+// arc the tangent at the vertex is used, with the chord's direction as fallback when no tangent can
+// be found.
 double GetParkingVertexAngle(const ParkingVertexDetails* vertex) {
   if (!vertex) return 0;
   double angle = 0;
-  if (const ParkingVertexDetails* next = NextParkingVertex(vertex)) {
-    if (vertex->Bulge != 0 && PointOnBulgeArcTangentAngle(&vertex->Point, &next->Point, vertex->Bulge,
-                                                          &vertex->Point, &angle))
+  // The leaving segment's bulge is stored at the last vertex of the place.
+  const ParkingVertexDetails* leaving = LastAtPlace(vertex);
+  if (const ParkingVertexDetails* next = NextParkingVertex(leaving)) {
+    if (leaving->Bulge != 0 && PointOnBulgeArcTangentAngle(&leaving->Point, &next->Point, leaving->Bulge,
+                                                           &leaving->Point, &angle))
       return angle;
-    return LineAngle(&vertex->Point, &next->Point);
-  }
-  if (const ParkingVertexDetails* previous = PreviousParkingVertex(vertex)) {
+    return LineAngle(&leaving->Point, &next->Point);
+  }
+  if (const ParkingVertexDetails* previous = PreviousPlace(vertex)) {
     if (previous->Bulge != 0 && PointOnBulgeArcTangentAngle(&previous->Point, &vertex->Point, previous->Bulge,
                                                             &vertex->Point, &angle))
       return angle;
@@ -201,8 +255,9 @@
   return 0;
 }
 
-// The vertex's own data comes first, then the standard's bend data for a vertex with neighbours on
-// both sides, or its end data otherwise. The result points into the vertex or the standard and
+// The vertex's own data comes first, then the standard's bend data for a vertex with other places
+// of the row on both sides, or its end data otherwise; a doubled first or last vertex is thus still
+// an end. The result points into the vertex or the standard and
 // lasts no longer than they do. It does not tell whether an island is placed there: callers test
 // kIslandAtVertex themselves.
 const ParkingIslandData* GetVertexIslandData(const ParkingLayoutStandard* standard,
@@ -210,15 +265,18 @@
   if (!vertex) return nullptr;
   if (vertex->IslandData.Flags & kIslandOwnData) return &vertex->IslandData;
   if (!standard) return nullptr;
-  if (PreviousParkingVertex(vertex) && NextParkingVertex(vertex)) return &standard->BendIslandData;
+  if (PreviousPlace(vertex) && NextPlace(vertex)) return &standard->BendIslandData;
   return &standard->EndIslandData;
 }
 
-// Two flag words are read: the vertex's own says whether there is an island at all, while the data
-// that applies to it, possibly the standard's, says whether it takes a share.
+// Two flag words are read: that of the vertex, or of a vertex doubled with it, says whether there is
+// an island at all, while the data that applies to it, possibly the standard's, says whether it
+// takes a share.
 bool IslandTakesShare(const ParkingRowDetails* row, const ParkingVertexDetails* vertex) {
-  if (!row || !vertex || !(vertex->IslandData.Flags & kIslandAtVertex)) return false;
-  const ParkingIslandData* island = GetVertexIslandData(row->Standard, vertex);
+  if (!row || !vertex) return false;
+  const ParkingVertexDetails* carrier = IslandVertexAt(vertex);
+  if (!(carrier->IslandData.Flags & kIslandAtVertex)) return false;
+  const ParkingIslandData* island = GetVertexIslandData(row->Standard, carrier);
   return island && (island->Flags & kIslandTakesShare);
 }
 
@@ -334,8 +392,9 @@
                               double* relative, double* relativeSine) {
   double c = 0;
   double b = kHalfPi;
-  const ParkingVertexDetails* previous = PreviousParkingVertex(vertex);
-  const ParkingVertexDetails* next = NextParkingVertex(vertex);
+  // Neighbours at the vertex's own place are passed over: they give the line no direction.
+  const ParkingVertexDetails* previous = PreviousPlace(vertex);
+  const ParkingVertexDetails* next = NextPlace(vertex);
   const ParkingSideDetails& details = row->Sides[side];
   // At an end of the row the line follows the side's curb angle; at an inner vertex it follows the
   // bisector of the two segments, so that both share one corner line. Side 0 is turned to the left
@@ -350,6 +409,7 @@
     // itself is asked instead, which at the end of the row is the tangent where the arc arrives.
     c = previous->Bulge != 0 ? GetParkingVertexAngle(vertex) : GetParkingVertexAngle(previous);
     if (next) {
+      // Doubled vertices get the same c and f, and so share one bisector.
       const double f = GetParkingVertexAngle(vertex);
       b = modAngle(MidAngle(f, c) + kHalfPi - f);
     } else {
@@ -418,15 +478,18 @@
 
 IslandWidths IslandWidthsAt(const ParkingRowDetails* row, const ParkingVertexDetails* vertex) {
   IslandWidths widths;
-  const ParkingIslandData* island = GetVertexIslandData(row->Standard, vertex);
-  if ((vertex->IslandData.Flags & kIslandAtVertex) && island) {
+  // At doubled vertices one segment ends at the first and the other starts at the last, so an
+  // island set on either of them has to count for both.
+  const ParkingVertexDetails* carrier = IslandVertexAt(vertex);
+  const ParkingIslandData* island = GetVertexIslandData(row->Standard, carrier);
+  if ((carrier->IslandData.Flags & kIslandAtVertex) && island) {
     const double factor = ParkingRowFactor(row);
     widths.Inside = StdValue(island->InternalMinWidth, factor);
     widths.Kerb = StdValue(island->CurbMinWidth, factor);
     widths.Gap = StdValue(island->CurbGap, factor);
     // At a bend the segments on either side each give up half the island, but each keeps the full
     // gap. An inside width of 2 with a gap of 0.5 costs each segment 1.5.
-    if (PreviousParkingVertex(vertex) && NextParkingVertex(vertex)) {
+    if (PreviousPlace(carrier) && NextPlace(carrier)) {
       widths.Inside /= 2;
       widths.Kerb /= 2;
     }
@@ -453,9 +516,9 @@
   double kept = 0;
   if (atStart) {
     // The corner angle was measured against the arriving segment. The start of the leaving segment
-    // sees the same line from the other direction, hence the mirrored angle; the first vertex has
-    // no arriving segment and needs none.
-    if (PreviousParkingVertex(vertex)) theta = MirrorAngle(theta);
+    // sees the same line from the other direction, hence the mirrored angle; where the row starts,
+    // at a doubled first vertex too, no segment arrives and none is needed.
+    if (PreviousPlace(vertex)) theta = MirrorAngle(theta);
     kept = b + depth * Cotangent(theta) - depth * Cotangent(phi);
   } else {
     // With square bays the last term is 0. A kerb width of 1, a depth of 5 and a corner at 135
@@ -757,6 +820,9 @@
     auto* vertex = static_cast<ParkingVertexDetails*>(item);
     // The mark is renewed on each run, because a moved vertex may no longer be smooth.
     vertex->Tangential = 0;
+    // No bay fits between doubled vertices. Their segment is passed over before its bulge is looked
+    // at, which would otherwise make it a curved segment without bays and end the layout.
+    if (StartsEmptySegment(vertex)) continue;
     double previousChord = 0;
     bool smooth = false;
     // A smooth vertex counts as part of a curve only when the chord before it is longer than side
